Debug text can only be one flat row today. When the formatted text of `DebugPrint` or `DebugPrintLine` contains line feeds or tabs, those characters go to the drawer raw, inside what is meant to be a single line of screen text. Small tables of values therefore need one call per row and hand-counted spaces. We want such text laid out: a line feed starts the next row one line further down, a closing line feed adds no empty row, and tabs advance to regular column stops. Text with neither character must appear exactly as it does now.

Both print functions end in `PrintVa`, which formats into a buffer of 1024 characters and passes the result to `VAddScreenText` in a single call. It does not look at the characters it has formatted. A line feed or a tab in the format string, or in a `%s` argument, therefore reaches the drawer unchanged.

That does not fit what the drawer promises. `IDebugDraw` describes `VAddScreenText` as adding a line of screen text, where line k starts k lines down. One call is one line, and the interface says nothing about control characters inside it. What the renderer does with a raw line feed still has to be checked, but no caller can rely on it.

The need is easy to see in a diagnostic facility. Someone who wants three related values under each other has to make three calls with three hand-picked line numbers. Lining up the values also means counting spaces in each format string. `DebugPrint` makes this harder, because it passes 0.0f as the line and so cannot place a second row at all.

I do the layout in `PrintVa`'s path, after formatting and before the drawer. At that point the arguments have been expanded, so a line feed that comes from a `%s` argument counts just like one in the format string. Both print functions gain the behaviour together, and their signatures stay as they are. Splitting the format string beforehand would miss line feeds in arguments and would have to divide the `va_list` between the pieces.

The other obvious place is the implementation of `VAddScreenText`. I prefer the facade, because the interface already has a clear one-line contract and a float line position, which is all that stacking rows requires. Any drawer that records text then receives finished rows, and no implementation has to learn about control characters.

Take `DebugPrintLine` with line 2.8f, the format "Pitch:\t%d\nYaw:\t%d" and the values 90 and 5. At present the drawer gets one call at line 2.8, whose text still contains both tabs and the line feed. With the new code it gets two calls: "Pitch:" followed by two spaces and 90 at line 2.8, then "Yaw:" followed by four spaces and 5 at line 3.8. Both numbers begin at column 8, counting from 0.

Those space counts follow from a tab stop every four columns. "Pitch:" takes six columns, so its tab fills columns 6 and 7. "Yaw:" takes four and already ends on a stop, so its tab must advance to the next one. For that reason the loop in `ExpandRow` writes a space before it tests the column; a test made first would let the tab vanish and glue the label to its value.

Plain text has to come out as before. A call such as `DebugPrint` with "Time: %s" contains neither character, so `AddRows` finds no line feed, copies the whole text into `row` and makes one call with the same characters, colour and line. The trick classifier's message at line 2.8 behaves the same way. An empty text also keeps its single call with an empty string, because the loop in `AddRows` runs its body before testing whether anything remains.

A closing line feed needs a decision, since people write one out of habit from `printf`. "Ready\n" should occupy one row, so the loop stops when nothing follows the line feed. A blank row in the middle is different: "a\n\nb" puts an empty string on the second row and b on the third, which keeps the gap the author asked for. By the same rule, "a\n\n" gives a and one blank row.

The length limit stays where it is. `vsnprintf` still cuts the complete formatted text to 1023 characters before any splitting, so long text loses its tail and not a part of each row. Expanding tabs can make a row longer than its source, however, and so `ExpandRow` needs its own bound. It stops at `textSize - 1` characters, which always leaves room for the terminator. A row of 300 tabs would need 1200 columns and is cut to 1023 spaces, while a row without tabs always fits.

I name the buffer size `textSize` because two arrays and the bound now depend on the same number. Passing `row` as a reference to an array of that size lets the compiler reject a smaller buffer. The second array costs another 1024 bytes of stack, which is acceptable for a debug path and avoids an allocation per print. The formatted text itself stays untouched, since expanding in place would overwrite characters not yet read.

There are limits I accept. `ExpandRow` counts one column per `char`, so a character encoded in several bytes before a tab moves the following text to the left of its stop. Columns also line up exactly only in a fixed-width font, and the font is the renderer's affair, so that still has to be checked. With a proportional font a tab still separates label and value, only less neatly.

Rows take up lines that another call may also be using. A three-row `DebugPrint` covers lines 0, 1 and 2, and a separate `DebugPrintLine` at line 1 would land on its second row. I do not try to prevent this, because the caller chooses positions and two single-line calls can already collide in the same way. The comments beside the two `PrintVa` calls state where the rows go, so the extent of a text is clear to whoever reads either function.

A test should install a recording drawer that keeps the text and line of each `VAddScreenText` call. It should pin the pitch and yaw example with both rows and positions, a closing line feed giving one row, a blank row kept in the middle, and an empty text giving one empty call. Text of 1023 ordinary characters should arrive whole in one call, and a row whose tabs overflow the limit should arrive with exactly 1023 characters. With the text switch off, multi-row text should produce no calls, because the early return comes before any formatting.

@@ -3,6 +3,10 @@
  * axes are broken down into single lines, while points, overlay lines and normal-based circles go
  * to the drawer directly. The drawer is looked up anew for each line, so a shape drawn without one
  * simply vanishes. The text switch affects printed text and leaves shapes alone.
+ *
+ * Printed text may hold several rows and simple columns. The drawer takes one line of text at a
+ * time, so line feeds and tabs are laid out here: each row becomes a request of its own, one line
+ * below the row before it, and tabs are replaced by spaces.
  */
 #include "hexmoor/core/DebugDraw.h"
 
@@ -11,11 +15,18 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 
 bool textEnabled = true;
+
+// Room for the text of one print call, or for one row of it, including the terminator.
+constexpr std::size_t textSize = 1024;
+
+// Tab stops lie at the columns that are multiples of this, counted from the start of the row.
+constexpr std::size_t tabWidth = 4;
 
 void Line(const Hx::Vec3& a, const Hx::Vec3& b)
 {
@@ -32,15 +43,57 @@
                 Line(corners[i], corners[i | bit]);
 }
 
+// Copies the characters from begin up to end into row, with spaces in place of tabs. Every char
+// counts as one column.
+void ExpandRow(const char* begin, const char* end, char (&row)[textSize])
+{
+    std::size_t column = 0;
+    // Tabs can make the row longer than its source, so it is cut to fit as well.
+    for (const char* c = begin; c != end && column < textSize - 1; ++c)
+    {
+        if (*c != '\t')
+        {
+            row[column++] = *c;
+            continue;
+        }
+        // The first space is written before the test, so that a tab already at a stop moves on to
+        // the next one instead of vanishing.
+        do
+        {
+            row[column++] = ' ';
+        } while (column % tabWidth != 0 && column < textSize - 1);
+    }
+    row[column] = '\0';
+}
+
+// Sends each row of the text to the drawer, the first at the given line and every further one a
+// line below the last.
+void AddRows(Hx::IDebugDraw& draw, const char* text, const Hx::Vec4& colour, float line)
+{
+    char row[textSize];
+    const char* begin = text;
+    // The body runs once even for an empty text, which is still one, empty, row. A line feed at
+    // the very end closes its row and opens no other; blank rows in between are kept.
+    do
+    {
+        const char* end = begin + std::strcspn(begin, "\n");
+        ExpandRow(begin, end, row);
+        draw.VAddScreenText(row, colour, line);
+        line += 1.0f;
+        begin = *end == '\n' ? end + 1 : end;
+    } while (*begin != '\0');
+}
+
 void PrintVa(const Hx::Vec4& colour, float line, const char* format, va_list arguments)
 {
     Hx::IDebugDraw* draw = Hx::IDebugDraw::GetCurrent();
     if (!textEnabled || !draw)
         return;
-    char buffer[1024];
-    // Longer text is cut to fit, and the buffer stays terminated.
+    char buffer[textSize];
+    // Longer text is cut to fit, and the buffer stays terminated. The limit holds for all rows
+    // together, since the text is split only afterwards.
     std::vsnprintf(buffer, sizeof buffer, format, arguments);
-    draw->VAddScreenText(buffer, colour, line);
+    AddRows(*draw, buffer, colour, line);
 }
 
 } // namespace
@@ -147,6 +200,8 @@
 {
     va_list arguments;
     va_start(arguments, format);
+    // The line is that of the first row. It may be fractional, and further rows keep the fraction:
+    // a text of two rows at 2.8 takes 2.8 and 3.8.
     PrintVa(colour, line, format, arguments);
     va_end(arguments);
 }
@@ -155,6 +210,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
+    // The first row goes to the top line, so a text of n rows covers the lines 0 to n - 1.
     PrintVa(colour, 0.0f, format, arguments);
     va_end(arguments);
 }
